Touching a sound tile in the sound test gives no visible sign. If nothing is heard, a developer cannot tell whether the touch missed, the sound is quiet, or the audio manager has no path for that mapping number. A touched sound tile should turn green for a quarter of a second when its number has a path. When it has none, it should turn red and read "NOT MAPPED" under its number for one second. Afterwards it should look as before, and a repeated touch should restart the time. Playback requests, touch claiming and the "BACK" tile stay as they are.

The sound test exists so that a developer can go through the mapped sounds and hear each one. Today a touch on a sound tile only leads to a playback request. The fill is created once in `setupWithData`, the caption is written once, and `onTouchBegan` goes straight from the back-tile branch to choosing between `playSE` and music. Nothing on the tile changes, so the only confirmation of a touch is the sound itself.

That is a poor signal exactly when something is wrong. `getFilenameWithMappingNo` returns an empty string when the audio manager has no mapping table or does not know the number, and that table is read only from the app data directory. The caption, however, comes from the path in the tile's own data. A tile can therefore show a proper name while its number resolves to nothing, and the developer hears silence without learning why.

Take a tile with number 12 and path "sounds/se/jump.mp3" while the audio manager has no table. Its caption is "[12]\njump" on black. Under the present code a touch leaves both exactly as they are. With the change the fill becomes `kUnmappedFill`, which is 176, 0, 0, and the caption becomes "[12]\nNOT MAPPED". After 1.0 second the fill is black again and the caption is "[12]\njump".

With a table that knows number 12, the same touch turns the fill to `kPlayedFill`, which is 0, 112, 48, and leaves the caption alone. The black fill returns after 0.25 second. I choose two dark colours because the caption of a sound tile is white, and it should stay readable while the tile is lit. I also change the text in the failing case, because a colour alone would need explaining.

The obvious alternative is to light the tile in `onTouchBegan` and restore it in `onTouchEnded`. I decide against it for two reasons. The class overrides the began and ended phases but not the cancelled one, so a cancelled touch would leave the tile lit, and adding that override would mean changing the class declaration. A short tap would also show the message for too brief a time to read. A timer is independent of how the touch ends.

`Node` already offers keyed schedules, so `scheduleOnce` with a delay does what I need without new state in the class. One detail matters: scheduling an existing key again only updates its interval. A second touch during the wait would then keep the first touch's remaining time. I therefore call `unschedule` on the key first, so that each touch gets its full duration. The callback captures a raw pointer to the item, which is how the member-function form of `Node::schedule` works too, since the schedule belongs to the node.

To restore the tile I must not read the current colour before lighting it. On a second quick touch the current colour is already green or red, and the tile would end up permanently in that colour. Instead I derive the resting look from the data: `restingFill` gives white for the back tile and black otherwise, and `restingCaption` gives the usual caption. `setupWithData` uses the same two functions, so the initial look and the restored look cannot drift apart.

The fill has no member pointer, only a local variable in `setupWithData`. I give it a tag when it is added, keeping z at 0, so it can be found later with `getChildByTag`. The caption is already reachable through `getLabel`. Both are missing if a touch arrives before `setupWithData`, so `paintTile` skips whichever one is absent. It also leaves the label alone when the text is unchanged, because `setString` makes a new texture and the common case does not alter the text.

I paint the fill and the caption together each time, even for a successful touch. Suppose a touch finds no path, the tables are loaded, and the tile is touched again within the second. The second touch must replace both the red fill and the "NOT MAPPED" text, and painting both from scratch guarantees that. The caption formatting moves into `numberedCaption` with its 512-byte buffer, so an overlong name is cut just as it is now.

The sound request itself stays as it is, also for a number without a path. I considered not requesting anything in that case, but how the audio manager treats an empty file still has to be checked, and what gets queued is a separate question from what the tile shows. The feedback belongs in `onTouchBegan` and not in `playSE` or `playBGM`, since those two can also be called directly, as one of the tests does with `playBGM`. Such calls should go on requesting sound without touching the display.

Stage changes need some thought. Schedules pause when a node leaves the stage and resume when it enters again, so a lit tile finishes its time after returning. If the node is removed with cleanup, the timer is dropped, and the same tile added back later would still be lit until the next touch. The list is probably built anew each time it is opened, so I accept that. The back tile never reaches the new code, because its branch returns before it.

A test should touch a mapped tile and check the fill colour, then step past 0.25 second and expect black. For an unmapped number it should check the red fill and the text "[12]\nNOT MAPPED", then the original caption after one second. A third case should touch twice, with the second touch shortly before the first wait runs out, and confirm that the tile is still lit once the first wait would have ended. It is also worth asserting that `onTouchBegan` still returns true for both kinds of sound tile.

@@ -2,7 +2,8 @@
  * Shows one sound as a tile and plays it on touch down. init only prepares touch handling, so
  * setupWithData must follow to supply the data, the size and the visible parts. onTouchBegan then
  * chooses between returning to the menu, a sound effect and background music. The path serves just
- * for the caption; the file to play is looked up by mapping number.
+ * for the caption; the file to play is looked up by mapping number. A touched sound tile lights up
+ * for a moment: green when its number has a path, red with a message when the lookup finds none.
  */
 #include "devtools/TestSoundItem.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The fills of a touched tile, both dark enough for the white caption to stay readable.
+constexpr engine::Rgb8 kPlayedFill{0, 112, 48};
+constexpr engine::Rgb8 kUnmappedFill{176, 0, 0};
+
+// How long a touched tile stays lit, in seconds; the message needs time to be read.
+constexpr float kPlayedSeconds = 0.25f;
+constexpr float kUnmappedSeconds = 1.0f;
+
+// Finds the fill among the children of a tile.
+constexpr int kFillTag = 1;
+// The schedule that gives a touched tile its resting look back.
+constexpr const char* kRestoreKey = "restoreTile";
+
 // The file name of a path without ".mp3".
 std::string shortName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -28,6 +42,46 @@
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.erase(name.size() - suffix.size());
     return name;
+}
+
+// The fill of a tile that is not lit.
+engine::Rgb8 restingFill(const TestSoundData& data) {
+    return data.isBack() ? engine::colors::white : engine::colors::black;
+}
+
+// The mapping number with a second line below it.
+std::string numberedCaption(const TestSoundData& data, const std::string& detail) {
+    char line[512];
+    // An overlong name is cut to fit the buffer.
+    std::snprintf(line, sizeof line, "[%d]\n%s", data.mapNumber, detail.c_str());
+    return line;
+}
+
+// The caption of a tile that is not lit.
+std::string restingCaption(const TestSoundData& data) {
+    return data.isBack() ? "BACK" : numberedCaption(data, shortName(data.path));
+}
+
+// Before setupWithData there is neither a fill nor a label, and nothing is painted.
+void paintTile(TestSoundItem& item, const engine::Rgb8& fill, const std::string& caption) {
+    if (engine::Node* node = item.getChildByTag(kFillTag)) node->asRgbaNode()->setColor(fill);
+    engine::TextLabel* label = item.getLabel();
+    // Setting a text makes a new texture, so an unchanged one is left alone.
+    if (label && label->getString() != caption) label->setString(caption);
+}
+
+// Lights the tile and schedules the return to its resting look.
+void lightTile(TestSoundItem& item, bool mapped) {
+    const TestSoundData& data = item.getData();
+    paintTile(item, mapped ? kPlayedFill : kUnmappedFill,
+              mapped ? restingCaption(data) : numberedCaption(data, "NOT MAPPED"));
+    // Scheduling a waiting key again would not restart its wait, so it is removed first.
+    item.unschedule(kRestoreKey);
+    TestSoundItem* self = &item;
+    item.scheduleOnce(
+        kRestoreKey,
+        [self](float) { paintTile(*self, restingFill(self->getData()), restingCaption(self->getData())); },
+        mapped ? kPlayedSeconds : kUnmappedSeconds);
 }
 
 }  // namespace
@@ -50,20 +104,15 @@
     setAnchorPoint(engine::Vec2(0, 1));
     setPosition(rect.origin);
 
-    const engine::Rgba8 background = data.isBack() ? engine::Rgba8{255, 255, 255, 255} : engine::Rgba8{0, 0, 0, 255};
+    const engine::Rgb8 fill = restingFill(data);
+    const engine::Rgba8 background{fill.r, fill.g, fill.b, 255};
     // 4 less in each direction and shifted by 2 leaves a rim of 2 on all sides: a 100 x 80 tile
     // gets a 96 x 76 fill, so neighbours look separated.
     engine::ColorLayer* tile = engine::ColorLayer::create(background, rect.size.width - 4, rect.size.height - 4);
     tile->setPosition(engine::Vec2(2, 2));
-    addChild(tile);
+    addChild(tile, 0, kFillTag);
 
-    std::string text = "BACK";
-    if (!data.isBack()) {
-        char line[512];
-        // An overlong name is cut to fit the buffer.
-        std::snprintf(line, sizeof line, "[%d]\n%s", data.mapNumber, shortName(data.path).c_str());
-        text = line;
-    }
+    const std::string text = restingCaption(data);
     label_ = engine::TextLabel::create(text, "Helvetica-Bold", 16 * DevToolsControls::designScale(), rect.size,
                                        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     // The back tile is white, so its text is switched to black to be readable.
@@ -103,6 +152,9 @@
         // requested.
         return false;
     }
+    // An empty path means that the audio manager has no table or does not know the number.
+    const bool mapped = !AudioManager::sharedManager()->getFilenameWithMappingNo(data_.mapNumber).empty();
+    lightTile(*this, mapped);
     // A type other than TYPE_SE is played as music.
     if (data_.type == TestSoundData::TYPE_SE) {
         playSE();
@@ -112,5 +164,6 @@
     return true;
 }
 
-// Nothing remains to be done here, since playback starts in onTouchBegan.
+// Nothing remains to be done here, since playback starts in onTouchBegan and a lit tile goes back to
+// its resting look by a timer, however the touch ends.
 void TestSoundItem::onTouchEnded(engine::Touch* /*touch*/) {}
